When the NTFS directory reader lists named data streams, it converts the file name to UTF-8 but the stream name to the current locale. On a system whose locale is not UTF-8, one listed name can therefore mix two encodings. A stream name that the locale cannot represent becomes "???", and that entry cannot be copied. Stream names should be listed in UTF-8 like file names, and copying an entry should accept the name as listed. Where UTF-8 conversion is not possible, the locale conversion should still apply. Long joined names should no longer be cut at 1023 bytes.

In ntfs_mv_list_entry, the joined name of a named $DATA attribute has two halves from two different converters. The filename half normally comes from ntfs_ucstoutf8, which uses the reader's iconv descriptor. The stream half comes from ntfs_ucstombs, which follows the library's locale setting, as the error text about the "current locale" says. The name field of file_info_t is meant to be UTF-8 for this reader, so the stream half breaks that rule whenever the locale uses another encoding.

Take a file "né.txt" with a stream "été" under a Windows-1252 locale. Today the file part holds é as C3 A9, while the stream part is the bytes E9 74 E9. The whole string is then not valid UTF-8, and anything that displays it as UTF-8 shows a damaged name. Under a plain ASCII locale, ntfs_ucstombs probably fails, so the entry becomes "né.txt:???". With the new lines, the stream part is C3 A9 74 C3 A9 in both cases.

The listing cannot change alone, because ntfs_copy reads the stream name back out of current_directory. It passes the text after the last colon to ntfs_mbstoucs, which expects locale text. If it received C3 A9 74 C3 A9 under Windows-1252, it would produce five units instead of three, ntfs_attr_open would find no such stream, and the copy would return -3. The "???" entry already fails this way, since it asks for a stream literally named "???". So the copy needs the reverse conversion, and for the example ntfs_utf8toucs turns the five bytes into the three units of the real name.

I considered leaving the listing alone and converting the finished string afterwards, but a name that has already become "???" cannot be recovered. Switching the library to UTF-8 for the whole process would also affect other code that uses its conversions, so I keep the change inside this reader. ls->cd only converts from UTF-16LE to UTF-8, so the reverse direction needs its own descriptor. Keeping that descriptor in ntfs_dir_struct would mean changing the header. Opening one inside ntfs_utf8toucs costs one iconv_open per copied stream, which is small next to opening an inode and writing a file.

The fallback has to match on both sides. When ls->cd is -1, the listing uses ntfs_ucstombs, so the copy skips the UTF-8 attempt and goes straight to ntfs_mbstoucs. When the descriptor exists but one name cannot be converted, for example because of an unpaired surrogate, the listing also falls back to locale text. The copy then tries UTF-8 first and turns to ntfs_mbstoucs if the bytes are not valid UTF-8. Locale text that happens to be valid UTF-8 as well would be read as UTF-8. For ASCII both readings agree, and for other text I accept that rare ambiguity. "???" remains only for names that both conversions refuse.

Buffer sizes matter as well. A stream name has at most 255 units, so it takes at most 765 bytes in UTF-8 and fits in NAME_ROOM. The joined name can reach 765 + 1 + 765 = 1531 bytes, but full holds only 1023 plus the terminator. Since UTF-8 is often longer than a double-byte code page, keeping that size would cut more names than today, so I double it. A caller can now receive a longer entry name. current_directory still holds 1024 bytes, so whoever joins a path into it must check the length, as long paths probably require already.

In the reverse direction, each UTF-8 byte yields at most one UTF-16 unit: a four-byte sequence gives two units and shorter sequences give one. An output of two bytes per input byte is therefore always enough. An empty text after the colon gives length 0 and a non-null pointer.

A test should list a file with a non-ASCII stream name under a non-UTF-8 locale, check the exact UTF-8 bytes of the entry, and then copy that entry and compare the content. An ASCII case such as "a.txt:info" should list and copy exactly as before. A third case should set ls->cd to -1 and confirm that listing and copying still agree through the locale conversion.

@@ -50,6 +50,29 @@
     }
     *dst = '\0';
     return 0;
+}
+
+// UTF-8 text to a UTF-16LE name, the reverse of ntfs_ucstoutf8. Returns the number of units, with
+// the name in *outs for the caller to free, or -1 when the text cannot be converted.
+int ntfs_utf8toucs(const char *ins, ntfschar **outs) {
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == (iconv_t)(-1))
+        return -1;
+    size_t in_left = strlen(ins);
+    // A UTF-8 byte gives at most one unit, so this room always suffices.
+    const size_t room = in_left * sizeof(ntfschar);
+    ntfschar *name = static_cast<ntfschar *>(MALLOC(room + sizeof(ntfschar)));
+    char *in = const_cast<char *>(ins);
+    char *dst = reinterpret_cast<char *>(name);
+    size_t out_left = room;
+    const size_t res = iconv(cd, &in, &in_left, &dst, &out_left);
+    iconv_close(cd);
+    if (res == (size_t)(-1)) {
+        free(name);
+        return -1;
+    }
+    *outs = name;
+    return static_cast<int>((room - out_left) / sizeof(ntfschar));
 }
 
 // One index entry of the directory being listed becomes one entry per data stream.
@@ -138,17 +161,22 @@
         if (rec->name_length == 0) {
             entry->name = strdup(filename);
         } else if ((ls->dir_data->param & DIR_PARAM_STREAMS) != 0) {
-            char *stream = nullptr;
+            char stream[NAME_ROOM];
+            char *converted = nullptr;
             const ntfschar *uname = reinterpret_cast<const ntfschar *>(
                 reinterpret_cast<const char *>(rec) + le16_to_cpu(rec->name_offset));
-            char full[NAME_ROOM];
-            if (ntfs_ucstombs(uname, rec->name_length, &stream, 0) < 0 || stream == nullptr) {
+            // Room for both names, each at most 765 bytes in UTF-8, and the colon.
+            char full[2 * NAME_ROOM];
+            if (ntfs_ucstoutf8(ls->cd, uname, rec->name_length, stream, sizeof(stream)) == 0) {
+                snprintf(full, sizeof(full), "%s:%s", filename, stream);
+            } else if (ntfs_ucstombs(uname, rec->name_length, &converted, 0) >= 0 &&
+                       converted != nullptr) {
+                snprintf(full, sizeof(full), "%s:%s", filename, converted);
+            } else {
                 log_error("ERROR: Cannot translate name into current locale.\n");
                 snprintf(full, sizeof(full), "%s:???", filename);
-            } else {
-                snprintf(full, sizeof(full), "%s:%s", filename, stream);
             }
-            free(stream);
+            free(converted);
             entry->name = strdup(full);
             entry->status = FILE_STATUS_ADS;
         } else {
@@ -206,7 +234,10 @@
     // stream stays null and the unnamed $DATA is opened.
     char *colon = strrchr(dir_data->current_directory, ':');
     if (colon != nullptr) {
-        stream_len = ntfs_mbstoucs(colon + 1, &stream);
+        // As in the listing: UTF-8 when the reader has its converter, else the locale's text.
+        stream_len = ls->cd != (iconv_t)(-1) ? ntfs_utf8toucs(colon + 1, &stream) : -1;
+        if (stream_len < 0)
+            stream_len = ntfs_mbstoucs(colon + 1, &stream);
         if (stream_len < 0) {
             log_error("ntfs_mbstoucs failed\n");
             log_error("Cannot find attribute type 0x%lx.\n", 0x80UL);
@@ -329,8 +360,8 @@
     ls->vol = vol;
     ls->my_data = my_data;
     ls->dir_data = dir_data;
-    // A failure here is not fatal: the descriptor stays -1, which the name conversion and the
-    // close both test for.
+    // A failure here is not fatal: the descriptor stays -1, which the name conversion, the copy
+    // and the close all test for.
     ls->cd = iconv_open("UTF-8", "UTF-16LE");
     if (ls->cd == (iconv_t)(-1))
         log_error("ntfs_ucstoutf8: iconv_open failed\n");
